Mistakes in the end-to-end example files are easy to miss. A section heading with a misspelt word, or with trailing blanks, is read as ordinary content of the section above it, so the expected document is never compared. A section given twice in one example is silently joined, and a file that cannot be opened counts as having no examples. An unreadable author or work number, or notation the builder rejects, fails without saying which example is at fault. Each of these should stop with an error that begins with the place. Well-formed example files must read as they do today.

The reader decides what a line means in `section_opened_by`, which compares the whole line with the known section names and returns null when nothing matches. The loop in `read_examples` then appends every unmatched line to the current section. That is right for content, but it also means that a heading with a typing mistake becomes content without any sign that something went wrong.

Take a file `words.txt` whose four lines are `=== two words`, `abc`, `--- htlm` and `<p>abc</p>`. Under the present code the input becomes `abc`, `--- htlm` and `<p>abc</p>`, and `documents` stays empty. The tests compare the documents an example expects, so this example probably checks no HTML at all and may even pass. An example that looks like a check and checks nothing is the worst outcome for a harness like this. With the new code, reading stops with a message that begins `words.txt:3:` and lists the headings that exist.

The hard part is telling a misspelt heading from content. Refusing every unmatched line that starts with `--- ` would be simple, but an expected plain text may well contain a rule or a dash followed by several words. I therefore refuse only the form that all the real headings have: `--- ` followed by a single word of letters. A line such as `--- Fr. 1 ---` contains spaces and punctuation after the mark, so it remains content, and so does a bare `--- `.

Blanks after the word need the same treatment, because they are invisible in most editors. `--- html` with a trailing space, tab or carriage return fails the exact comparison today and falls into the section above. `looks_like_heading` drops those characters before it examines the word, so such a line is refused as well. I considered accepting it as the heading it resembles, but that would loosen the notation, and a file with carriage returns would still carry them in all its content lines. The message says that a heading is exactly one of the listed ones, which points at the blank when the word itself is spelt correctly.

The message does not quote the offending line. A carriage return inside a quoted line would move the cursor back on a terminal and could hide the location, which is the most useful part. The file name and line number are enough to find the line, and the list of headings shows what is expected there.

A repeated heading has a different cause. `section_opened_by` returns a pointer to the same string both times, so a second `--- html` in one example continues the first, and the two expectations run together. The map of documents could reveal a repeated document, but `messages` is a plain string with no record of having been opened. A set of the headings seen in the current example covers both alike. It has to be cleared at each `=== ` line, since the next example may of course use the same sections again.

The stream is also used without checking that it opened. If it did not, `std::getline` fails at once, the loop body never runs, and the function returns no examples. For a whole directory, that means one file's examples vanish from the run. A check right after construction turns this into an error that names the path. I leave a file that opens but contains no examples alone, because introductory text before the first example is allowed and such a file is not clearly wrong.

The numbers need care with the range they are read from. `author_of` passes everything after `~author` and one more character to `std::stoi`, and `work_of` does the same after `~work `. For an input of `~author` alone on its line followed by `~work 2`, the text passed is `~work 2`, and `std::stoi` throws an `std::invalid_argument` that knows nothing of the example. If the line after the bare `~author` starts with `12`, the result today is author 12, taken from the wrong line.

`number_after` first cuts the input down to the directive's own line and then applies the same offset and the same `std::stoi`. `~author 12` still gives 12, and `~work 2` still gives 2. A bare `~author` line has 7 characters, so taking the substring from position 8 throws `std::out_of_range`. Both that exception and the ones from `std::stoi` derive from `std::logic_error`, so one handler covers a missing number, a word in its place and a number too large for an `int`. The error it throws starts with `example.where`, the location of the example's `=== ` line. An input without these directives still gives 1.

I prefer keeping `std::stoi` to a stricter parser. A stricter one could refuse spacing or trailing text that some example relies on, and the purpose here is to locate mistakes, not to redefine which numbers are valid. The visible difference for a caller is the exception type: a bad number now arrives as a `std::runtime_error` instead of one of the `std::logic_error` types.

Notation that the builder rejects is the remaining case. `authorfile::build` and `authorfile::single_work` receive only text, so a `BuildError` from them cannot name the example. `author_file_of` has the example at hand, so it catches that error and throws a `BuildError` again with `example.where` in front of the message. Keeping the type matters, because a caller that catches `BuildError` must go on working. Other exceptions pass through as before.

The errors from reading arise early. The test program gets its parameters from `all_examples`, so a malformed file probably ends the run before any example is tested, and the tool that writes the author files stops before it produces output from incomplete data. I think that is right for files kept alongside the tests, since a partial run is what hides the mistake. What still has to be checked is whether some existing example contains a content line of `--- ` and one word, because that line would now be refused.

Tests should use small temporary files. They should pin down the line number for `--- htlm` and for `--- html` with a trailing space, the refusal of a second `--- messages`, and the acceptance of the same heading in two consecutive examples. A content line like `--- Fr. 1 ---` should stay in its section. For the numbers, `~author 12` should give 12, while a bare `~author` above a line starting with a digit should fail with the example's location.

@@ -3,13 +3,18 @@
  * points the current section at its input, and "--- " lines switch that pointer to one of the
  * expected documents or the messages. all_examples collects the files of a directory in name
  * order. The remaining helpers take the author and work from the input and build it into
- * author-file bytes.
+ * author-file bytes. A file that cannot be opened, a misspelt or repeated section, a number that
+ * cannot be read and notation that the builder rejects throw an error whose message begins with
+ * the place.
  */
 #include "examples.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -25,19 +30,56 @@
     {"--- tei", Format::tei},
 }};
 
+// What every section heading begins with, and the heading of the messages.
+constexpr std::string_view heading_mark = "--- ";
+constexpr std::string_view messages_heading = "--- messages";
+
 constexpr std::string_view author_line = "~author";
 
 bool is_source(const std::string& input) { return input.starts_with(author_line); }
 
-// The section that a line opens, or null for a line of the current section.
+// The section that a line opens, or null for any other line.
 std::string* section_opened_by(const std::string& line, Example& example) {
-  // Only an exact match of a whole line against a section name opens a section; any other line
-  // belongs to the current one.
+  // Only an exact match of a whole line against a section name opens a section; the caller tells
+  // misspelt headings from the lines of the current section.
   const auto document = std::find_if(document_sections.begin(), document_sections.end(),
                                      [&](const auto& named) { return named.first == line; });
   if (document != document_sections.end()) return &example.documents[document->second];
-  if (line == "--- messages") return &example.messages;
+  if (line == messages_heading) return &example.messages;
   return nullptr;
+}
+
+// The error for a mistake in the example files; its message begins with the place.
+std::runtime_error mistake(const std::string& where, const std::string& what) {
+  return std::runtime_error(where + ": " + what);
+}
+
+// Whether a line has the form of a section heading: "--- " and a single word of letters, with or
+// without blanks after it.
+bool looks_like_heading(std::string_view line) {
+  if (!line.starts_with(heading_mark)) return false;
+  line.remove_prefix(heading_mark.size());
+  // Where only blanks follow the mark, npos + 1 is 0 and the word is empty.
+  const std::string_view word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The headings that open a section, listed for a message.
+std::string known_headings() {
+  std::string headings;
+  for (const auto& named : document_sections) headings += std::string(named.first) + ", ";
+  return headings + std::string(messages_heading);
+}
+
+// The number after the directive that stands at `at` in the input, on the same line.
+int number_after(const Example& example, std::size_t at, std::string_view directive) {
+  const std::string line = example.input.substr(at, example.input.find('\n', at) - at);
+  try {
+    return std::stoi(line.substr(directive.size() + 1));
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    throw mistake(example.where, "no number can be read after \"" + std::string(directive) + "\"");
+  }
 }
 
 // The source with its author line naming `author` instead.
@@ -59,20 +101,27 @@
 std::vector<Example> read_examples(const std::filesystem::path& file) {
   std::vector<Example> examples;
   std::ifstream in(file);
+  if (!in) throw mistake(file.string(), "the file cannot be opened");
   std::string* section = nullptr;
+  std::set<std::string> opened_headings;  // of the current example
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = file.filename().string() + ":" + std::to_string(number);
     if (line.starts_with("=== ")) {
-      // The location is the file name and the number of the "=== " line; the title is whatever
-      // follows "=== ".
-      examples.push_back({file.filename().string() + ":" + std::to_string(number), line.substr(4), "", {}, ""});
+      // The example's location is that of its "=== " line; the title is whatever follows "=== ".
+      examples.push_back({where, line.substr(4), "", {}, ""});
+      opened_headings.clear();
       section = &examples.back().input;
       continue;
     }
     // The current section is null until the first "=== " line, so these lines are skipped.
     if (examples.empty()) continue;  // the file's own introduction
     if (std::string* opened = section_opened_by(line, examples.back())) {
+      if (!opened_headings.insert(line).second)
+        throw mistake(where, "the section \"" + line + "\" is opened twice in one example");
       section = opened;
+    } else if (looks_like_heading(line)) {
+      throw mistake(where, "this line opens no section; a heading is exactly one of " + known_headings());
     } else {
       *section += line + "\n";
     }
@@ -100,22 +149,26 @@
 }
 
 int author_of(const Example& example) {
-  // stoi skips the space after "~author" and stops at the first non-digit: "~author 12\n..." gives
-  // 12.
-  return is_source(example.input) ? std::stoi(example.input.substr(author_line.size() + 1)) : 1;
+  // Only the author line itself is read: "~author 12\n..." gives 12.
+  return is_source(example.input) ? number_after(example, 0, author_line) : 1;
 }
 
 int work_of(const Example& example) {
   const std::size_t at = example.input.find("~work ");
   // The first "~work " anywhere in the input decides the work.
-  return at == std::string::npos ? 1 : std::stoi(example.input.substr(at + 6));
+  return at == std::string::npos ? 1 : number_after(example, at, "~work");
 }
 
 authorfile::Bytes author_file_of(const Example& example, int author) {
   // A whole source is rebuilt with its author line replaced, so that its headers name `author`;
   // any other input is wrapped as a single work.
-  if (is_source(example.input)) return authorfile::build(with_author(example.input, author));
-  return authorfile::single_work(example.input, author);
+  try {
+    if (is_source(example.input)) return authorfile::build(with_author(example.input, author));
+    return authorfile::single_work(example.input, author);
+  } catch (const authorfile::BuildError& error) {
+    // The builder sees only the text, so the example's place is added here.
+    throw authorfile::BuildError(example.where + ": " + error.what());
+  }
 }
 
 }  // namespace scrivel::testing
